The helper's rules work out where an ICMP message begins in a packet, and whether its header is whole, in more than one way. The raw socket's message and the packet an error quotes each have their own bounds check. A missing header is signalled by an offset equal to the packet length, which every user must remember to compare. The choice of echo request or reply type by IP version is also written out wherever it is needed. Please have each of these decided in one place, with absence unmistakable, so the rules are easier to review. What is let through must not change.

The rules here ask one question repeatedly: is there a whole ICMP header in these bytes, and what does it say? Today the answer is assembled in two ways. IcmpStart finds the offset of the header in a message that a raw socket read, and QuotesRequest makes its own comparison of length - header with kIcmpHeader before it points request into the quoted packet. Both express the same condition, but a reader has to compare the two to be sure of that.

The result of IcmpStart is the more awkward part. It returns an offset, and it reports failure by returning length, so the failure value is an ordinary number of the same type. HandsOn has to test start == length and IsEchoReply has to test start != length before either may index the message. A new user of IcmpStart that forgets the comparison still compiles. HandsOn then also repeats the arithmetic, because it needs length - start - kIcmpHeader to say how much quoted packet follows the error's header.

The second repetition is the echo type. The conditional between kEchoRequest6 and kEchoRequest stands in QuotesRequest and in CheckRequest, and the one between kEchoReply6 and kEchoReply stands in HandsOn and in IsEchoReply. These pairs are easy to mix up when read quickly, and a named choice says which side of the exchange is meant. I put them in EchoRequestType and EchoReplyType, beside AddressLength, which already treats the address size in this way.

For the position I want a small result that carries everything its users need: TIcmpMessage, with a Header pointer, a Body pointer and a BodyLength. IcmpAt builds it from a packet, its length and a start offset, and it returns an empty value when fewer than kIcmpHeader bytes remain. A null Header is then the single sign that there is no whole ICMP header. ReadIcmp sits on top of it for raw socket messages and only decides the offset, which is 0 over IPv6 and the IP header's length over IPv4.

I considered keeping IcmpStart and merely calling it from QuotesRequest as well. That does not fit, because an IPv6 raw socket message starts at its ICMPv6 header, while a quoted IPv6 packet starts at its IP header, so the same v6 flag would need two meanings. Separating the offset from the bounds check avoids this: QuotesRequest passes the header length it already has, and ReadIcmp passes its own. A std::optional around an offset would also make absence explicit, but HandsOn would still have to compute the body's length itself.

Take an IPv4 echo reply of 28 bytes with a 20-byte IP header. At present IcmpStart returns 20, since the 8 remaining bytes are enough, and IsEchoReply looks at message[20]. With the new lines Header points at that same byte, Body points just past the message and BodyLength is 0, so the type comparison is identical and the answer is true. If the message is cut to 27 bytes, only 7 remain: at present IcmpStart returns 27, which equals length, and IsEchoReply gives false. Afterwards Header is null and the result is again false.

For an error, consider an ICMPv6 message of 56 bytes that quotes a 40-byte IPv6 header and an 8-byte echo request. HandsOn passes a quoted length of 48 today, and BodyLength is 48 in the new form. Inside QuotesRequest the remainder is 48 - 40 = 8, so the request is examined in both forms. With one byte less, the remainder is 7: the present lines return false at the length comparison, and the new lines reach a null request.Header, which also gives false.

Two details need care. The subtraction in IcmpAt is unsigned, so start must never exceed length; the comment on the function states this. Ipv4HeaderLength promises a whole header or 0, and ReadIcmp keeps turning that 0 into an empty result over IPv4. The order of conditions matters too: the null test on Header has to come before any use of Header[0] or SameExchange, and the short-circuiting && guarantees that. In HandsOn a closed request still leads to false before the message's type is considered.

CheckRequest takes only the named request type. Its lower bound on requestLength looks related, but it is paired there with the kLongestHelperRequest limit and applies to bytes behind a THelperFrame. Routing it through IcmpAt would split one readable condition for no gain, so I leave it alone.

Nothing changes for callers: the signatures of HandsOn, IsEchoReply and CheckRequest stay, and Relay.cpp uses their results as it does now. The existing tables in HelperRulesTest.cpp call all three directly, so they are the right guard for this work. The rows that matter most are messages with exactly a whole ICMP header and with one byte less, for both IP versions, and the same pair for the quoted packet. I still have to check that those boundaries are all present in the tables.

@@ -20,6 +20,32 @@
 
 std::size_t AddressLength(bool v6) {
     return v6 ? 16 : 4;
+}
+
+// The ICMP type of the requests we send.
+std::uint8_t EchoRequestType(bool v6) {
+    return v6 ? kEchoRequest6 : kEchoRequest;
+}
+
+// The ICMP type of the replies to them.
+std::uint8_t EchoReplyType(bool v6) {
+    return v6 ? kEchoReply6 : kEchoReply;
+}
+
+// One ICMP message in a packet: its header, and the bytes after it. Header
+// is null when the packet holds no whole ICMP header.
+struct TIcmpMessage {
+    const std::uint8_t* Header = nullptr;
+    const std::uint8_t* Body = nullptr;
+    std::size_t BodyLength = 0;
+};
+
+// The ICMP message that begins at start, which is at most length.
+TIcmpMessage IcmpAt(const std::uint8_t* packet, std::size_t length, std::size_t start) {
+    if (length - start < kIcmpHeader)
+        return {};
+    const std::uint8_t* header = packet + start;
+    return {header, header + kIcmpHeader, length - start - kIcmpHeader};
 }
 
 // The errors an echo exchange reads: IPv4 destination unreachable, source
@@ -57,20 +83,19 @@
             return false;
         destination = quoted + 16;
     }
-    if (std::memcmp(destination, open.Destination, AddressLength(v6)) != 0 ||
-        length - header < kIcmpHeader)
-        return false;
-    const std::uint8_t* request = quoted + header;
-    return request[0] == (v6 ? kEchoRequest6 : kEchoRequest) && SameExchange(open, request);
+    const TIcmpMessage request = IcmpAt(quoted, length, header);
+    return std::memcmp(destination, open.Destination, AddressLength(v6)) == 0 &&
+           request.Header != nullptr && request.Header[0] == EchoRequestType(v6) &&
+           SameExchange(open, request.Header);
 }
 
-// Where the ICMP header of a raw socket's message starts, or length when
-// the message is too short to hold one.
-std::size_t IcmpStart(bool v6, const std::uint8_t* message, std::size_t length) {
+// The ICMP message that a raw socket read: behind the IP header over IPv4,
+// at the very start over IPv6.
+TIcmpMessage ReadIcmp(bool v6, const std::uint8_t* message, std::size_t length) {
     const std::size_t start = v6 ? 0 : Ipv4HeaderLength(message, length);
-    if ((!v6 && start == 0) || length - start < kIcmpHeader)
-        return length;
-    return start;
+    if (!v6 && start == 0)
+        return {};
+    return IcmpAt(message, length, start);
 }
 
 } // namespace
@@ -108,7 +133,7 @@
     const std::size_t requestLength = length - sizeof frame;
     const bool echo = frame.Kind == kSend && requestLength >= kIcmpHeader &&
                       requestLength <= kLongestHelperRequest &&
-                      request[0] == (v6 ? kEchoRequest6 : kEchoRequest) && request[1] == 0 &&
+                      request[0] == EchoRequestType(v6) && request[1] == 0 &&
                       std::memcmp(request + 4, identifier, 2) == 0;
     const bool ttl = frame.Ttl == -1 || (frame.Ttl >= 1 && frame.Ttl <= 255);
     return echo && ttl && IsUnicast(v6, frame.Address) ? 0 : EPERM;
@@ -128,20 +153,18 @@
 
 bool HandsOn(const TOpenRequest& open, bool v6, const std::uint8_t* message, std::size_t length,
              const std::uint8_t source[16]) {
-    const std::size_t start = IcmpStart(v6, message, length);
-    if (!open.Open || start == length)
+    const TIcmpMessage icmp = ReadIcmp(v6, message, length);
+    if (!open.Open || icmp.Header == nullptr)
         return false;
-    const std::uint8_t* icmp = message + start;
-    if (icmp[0] == (v6 ? kEchoReply6 : kEchoReply))
+    if (icmp.Header[0] == EchoReplyType(v6))
         return std::memcmp(source, open.Destination, AddressLength(v6)) == 0 &&
-               SameExchange(open, icmp);
-    return IsError(v6, icmp[0]) &&
-           QuotesRequest(open, v6, icmp + kIcmpHeader, length - start - kIcmpHeader);
+               SameExchange(open, icmp.Header);
+    return IsError(v6, icmp.Header[0]) && QuotesRequest(open, v6, icmp.Body, icmp.BodyLength);
 }
 
 bool IsEchoReply(bool v6, const std::uint8_t* message, std::size_t length) {
-    const std::size_t start = IcmpStart(v6, message, length);
-    return start != length && message[start] == (v6 ? kEchoReply6 : kEchoReply);
+    const TIcmpMessage icmp = ReadIcmp(v6, message, length);
+    return icmp.Header != nullptr && icmp.Header[0] == EchoReplyType(v6);
 }
 
 } // namespace vandrel
